In the simulate command, the rule that a program's file name is printed only when several programs are given is written out three times as an inline conditional, each with its own punctuation. The choice of a program's cutter is a conditional nested inside another, and the single-program simulation takes its cutter from a reference to the last one, which needs a comment to justify it. Make these per-program choices readable and state the naming rule once, so that a later change to it cannot miss a place. The printed report, the errors and their order must stay as they are.

The command handles programs and cutters as parallel lists and decides several things per index inside larger expressions. The rapid report, the refused-lines message and the cutter lines each build a string called `file` with the same shape: if there is more than one program, take its name with some punctuation, otherwise `std::string()`. The punctuation differs: a trailing space for rapids, a trailing colon and space for refused lines, and a leading space with parentheses for cutters. The condition is also spelled three ways, through `programs.size()`, `o.programs.size()` and `cutters.size()`, so a reader has to work out that all three mean the same thing.

The cutter choice is harder to read. A conditional picks between `job_cutter` and `parse_tool`, and the argument of `parse_tool` holds another conditional inside the subscript, `o.tools.size() == 1 ? 0 : i`. Three cases are squeezed into one `push_back` argument. I turn them into a function, `program_cutter`, with one return per case: no tool, one tool, several tools. For two programs and the single tool `ball:3`, the present subscript gives 0 for both values of `i`. The function returns `parse_tool(o.tools.front())` both times, so both programs still get the same cutter. With `flat:6` and `ball:3`, index 1 selects `ball:3` before and after.

For the names I add `file_label`, which takes the program list, the index and the text to put before and after the name. It returns an empty string for fewer than two programs. I prefer passing the two pieces of punctuation to a plain boolean such as `several`, because a boolean would name the condition but leave the three conditionals and their empty alternatives in place. I also do not unify the punctuation, since that would change the printed text, and scripts may well read this report.

Take `rough.nc` and `finish.nc` as an example. A refused-lines message for the first starts with `rough.nc: `, a rapid of the second prints `finish.nc ` before the word `line`, and a cutter line ends with ` (rough.nc)`. The calls to `file_label` with `""` and `": "`, with `""` and `" "`, and with `" ("` and `")"` give exactly those strings. With `rough.nc` alone, all three give an empty string, as the conditionals do now. The cutter loop tests `cutters.size()` today, but one cutter is pushed for each program, so testing the program list gives the same answer.

The loop that prints the cutters moves into `report_cutters`, beside `report_rapids`. The two functions then both receive the program list and ask `file_label` for the name, and `run_simulate` only says which part of the report comes next. The format string and the note for `ball_for_none` are carried over unchanged, and the call stands where the loop stood, so the cutter lines still come before the line with the cell counts.

The reference `cutter`, bound to `cutters.back()`, exists only to feed the call to `simulate`, and its comment has to explain why the last cutter is the right one. That call runs only when `streams.size()` is 1, and then the last cutter is also the first. Passing `cutters[0]` next to `streams[0]` shows the pairing directly, so the reference and its comment can go.

The order of work matters. It would be tempting to build all the cutters before reading the programs, but then a malformed `--tool` text would be reported ahead of a program that cannot be read, or ahead of the refused-lines message. I therefore keep the `push_back` at the end of the same loop body. `program_cutter` indexes `o.tools[i]` when there are several tools, so it needs as many tools as programs. The present subscript has the same need, and I still have to confirm that the count is checked before this loop.

Since `add_sim_commands` keeps its signature, `main.cpp` is unaffected. A test should pin the output for one program, where no file name appears in the cutter, refused-lines or rapid lines, and for two programs, where all three carry it with their own punctuation. It should also cover two programs with no tool, with one shared tool and with one tool each, and check the cutter lines in each case.

@@ -35,15 +35,39 @@
 // Rapids listed one by one before the rest are only counted.
 constexpr std::size_t kRapidsListed = 10;
 
+// The i-th program's file name between `before` and `after` when there are several programs; empty
+// for a single program, which needs no naming.
+std::string file_label(const std::vector<std::string>& programs, std::size_t i, const char* before,
+                       const char* after) {
+    if (programs.size() < 2) return {};
+    return before + programs[i] + after;
+}
+
+// The i-th program's cutter: from the settings without --tool, else the one tool given for all or
+// the program's own. Several tools must be as many as the programs.
+SimCutter program_cutter(const SimulateOptions& o, std::size_t i, const JobParams& params) {
+    if (o.tools.empty()) return job_cutter(params);
+    if (o.tools.size() == 1) return parse_tool(o.tools.front());
+    return parse_tool(o.tools[i]);
+}
+
+// With several programs each cutter names its file.
+void report_cutters(const std::vector<SimCutter>& cutters, const std::vector<std::string>& programs) {
+    for (std::size_t i = 0; i < cutters.size(); ++i) {
+        const std::string file = file_label(programs, i, " (", ")");
+        std::printf("cutter %s%s%s\n", describe_cutter(cutters[i]).c_str(),
+                    cutters[i].ball_for_none ? " (tool_shape=none: simulated as a ball)" : "", file.c_str());
+    }
+}
+
 // With several programs each rapid names its file.
 void report_rapids(const Simulation& sim, const std::vector<std::string>& programs) {
     // At most kRapidsListed rapids are printed one by one; beyond that a single total line
     // follows.
     for (std::size_t k = 0; k < sim.rapids.size() && k < kRapidsListed; ++k) {
         const RapidIntoStock& r = sim.rapids[k];
-        // r.program indexes the programs list, so the file name is printed only when there is more
-        // than one program.
-        const std::string file = programs.size() > 1 ? programs[r.program] + " " : std::string();
+        // r.program indexes the programs list.
+        const std::string file = file_label(programs, r.program, "", " ");
         std::printf("rapid into stock: %sline %u, %.3f mm deep\n", file.c_str(), r.line,
                     static_cast<double>(r.depth_mm));
     }
@@ -75,15 +99,12 @@
         // Refused lines are reported per file, and stdout is flushed so the report comes ahead of
         // any later output.
         if (streams.back().refused.count > 0) {
-            const std::string file = o.programs.size() > 1 ? o.programs[i] + ": " : std::string();
+            const std::string file = file_label(o.programs, i, "", ": ");
             std::printf("%s%s\n", file.c_str(), refused_lines_text(streams.back().refused).c_str());
             std::fflush(stdout);
         }
-        cutters.push_back(o.tools.empty() ? job_cutter(job.params)
-                                          : parse_tool(o.tools[o.tools.size() == 1 ? 0 : i]));
+        cutters.push_back(program_cutter(o, i, job.params));
     }
-    // The last cutter is passed only to the single-program simulate, where it is the only one.
-    const SimCutter& cutter = cutters.back();
     ReliefTarget target;
     if (!o.target.empty()) {
         load_picture(job, ui, o.target);
@@ -97,14 +118,10 @@
     // A single program is simulated alone; several are carved one after the other into the same
     // stock.
     const Simulation sim = streams.size() == 1
-                               ? simulate(streams[0], cutter, cell, top, ui, work_threads())
+                               ? simulate(streams[0], cutters[0], cell, top, ui, work_threads())
                                : simulate_programs(streams, cutters, cell, top, ui, work_threads());
 
-    for (std::size_t i = 0; i < cutters.size(); ++i) {
-        const std::string file = cutters.size() > 1 ? " (" + o.programs[i] + ")" : std::string();
-        std::printf("cutter %s%s%s\n", describe_cutter(cutters[i]).c_str(),
-                    cutters[i].ball_for_none ? " (tool_shape=none: simulated as a ball)" : "", file.c_str());
-    }
+    report_cutters(cutters, o.programs);
     std::printf("cells %d x %d at %s mm\n", sim.field.width(), sim.field.height(),
                 format_general(sim.field.cell(), '.').c_str());
     report_rapids(sim, o.programs);
